The certificate studio's output tests leave several promises half checked. A JPG is only measured in landscape, and leaving the studio during a save is only tried with a PDF. The lock is only tested while publishing, not while a file is being drawn. No test shows that an exam result with an incomplete mark row produces no file, that typed marks reach the publish request, or that the studio still works after a failed save or a refused publish. Please cover these cases, and make sure a failed check cannot leave a drawing waiting forever.

The output tests follow the main path well, but several of them check a rule from one side only. `jpgFile` always uses the default landscape page, `leavingOpensTheFile` always picks `certificateFormatPdf`, and `failures` stops once the toast is up and the studio is idle. `publishLocksAndRefusal` stops in the same way after the refusal. A regression on the untested side would go unnoticed, so I want those sides covered with the program exactly as it is.

The most useful missing case is the exam result. `fileNames` types 80 into every row's `obtainedField()` before it downloads, which hints that the marks are needed, yet nothing checks what happens when one is absent. The studio declares that `generatePdf` and `generateJpg` give no file when the form is invalid, and the mark rows declare an empty maximum or mark as required and an unreadable number as invalid. That is firm enough ground for a test.

So `incompleteMarks` fills every row with 80 and then spoils the last one. With a maximum of 100 and an empty mark, or an empty maximum and a mark of 80, the task has to finish without a value, the renderer must not have been called, and the downloads folder must hold no file. One row types "abc" as the maximum. Whether the field refuses the letters or the check rejects them, the row is incomplete, so the expectation holds either way.

Each of those rows then repairs the same mark row with 100 and 80 and asks for the file again. Without this second half, the test would also pass if an exam result could not be saved at all. The renderer count of 1 at the end shows that the accepted attempt drew the page once and the refused one did not draw it.

I call the generate operations directly there and skip the format sheet. The question is what the form allows, and the sheet has its own tests. It also gives me the task itself, so I can wait for `isReady()` and read its result with `QCoro::waitFor`. I wait for readiness first, so a task that hangs ends in an ordinary failed check, not in an endless event loop.

For the JPG, the present check fixes the size at 2526 by 1785 and reads corners at 2525 and 1784. In portrait the expected size is 1785 by 2526, so the far corner moves to (1784, 2525). I derive the right and bottom pixel from the expected size, which means the landscape row still reads the same four points as today. I also wait until the studio is idle before loading the image, because the file name may appear before the writing is over.

The renderer that waits in `leavingOpensTheFile` is worth sharing, since the lock test needs the same thing. Today it spins on a local flag that is set only by the line `leave->store(true)`. If a check fails before that line, the test function returns, nobody sets the flag, and the worker loops forever. That probably turns a clear failure into a test program that does not exit.

I therefore keep the waiting state in the test class and release it in `cleanup()`, before the fixture is torn down. A test that has already released its drawing loses nothing by this, because storing true twice is harmless. The state stays behind a shared pointer that the renderer captures, so it outlives the test's own reference while the worker still runs. Both members are atomic, because the worker and the test thread use them at the same time.

With that in place, leaving the studio becomes a table with a PDF row and a JPG row. The checks after the release stay as they are: one opened file whose name matches the written one. I expect the JPG to behave the same way, since the studio declares a single private `generateFile` that takes the format as a flag.

The lock is the other one-sided rule. While a publish is pending, the present test finds the download button disabled, but nothing covers a publish pressed while a file is drawn. The new test holds the drawing, presses both Publish and Download, lets the backend settle, and expects no request to `kDocuments`. After the release there must be exactly one file and one drawing. I check these effects and not the look of each button, because the effects are what the lock is for.

After that, the same test publishes and expects one request, which shows that the lock has been lifted. It calls `publishCertificate()` directly, because the saved popup may be in front by then and I do not want the result to depend on how the overlay treats the page behind it.

For the retry after a failed save, `failures` already has both causes at hand: a renderer that returns a null image, and a folder standing where the file should go. Removing the cause and generating again should give `Bonafide_Certificate_Test_Pupil_20260305_141502.pdf`, or the same name with `jpg`. In the null image rows I also check that nothing was written before the retry. I leave that check out of the blocked row, because what a writer may leave behind there still has to be checked.

Publishing gets an exam result with typed values. `publishBody` only sees an empty `obtained` text, whereas five rows filled with 80 should arrive with that value, and the first should read English, 100, 80. The title should carry the typed name "Typed Pupil". I also compare the sent payload with `certificateRenderPayload()` taken just before the click, since that operation is declared as what the studio publishes now.

Finally, the refused publish should be followed by one that succeeds. After the 422 the Publish button must no longer be busy and Download must be enabled. A second click with a typed name must then send a second request, titled "Bonafide Certificate - Typed Pupil". I do not wait for a second toast there, because how quickly one toast replaces another is not this test's concern. The comment about the request count "at the end" has to change, because by the end of that test the count is 2.

@@ -1,8 +1,9 @@
 // The studio's files and publishing against the loopback backend, with a fixed clock and a
 // temporary downloads folder: the format sheet (a dismissal starts nothing), the file names, the
 // PDF's page box read from its bytes and its one lossless picture, the JPG's size and white
-// corners, the failure toasts, a downloads folder that cannot be made, leaving the studio while
-// a file is written, and the exact publish request with its checks and its lock. With
+// corners, the marks an exam result needs before a file is made, the failure toasts and the save
+// after them, a downloads folder that cannot be made, leaving the studio while a file is written,
+// the lock while a file is drawn, and the exact publish request with its checks and its lock. With
 // QB_SCREENSHOT_DIR set it writes the format sheet, the saved popup and a PDF page rendered back.
 #include "screens/screen_fixture.h"
 
@@ -114,6 +115,39 @@
         }
         click(sheet->findChild<QWidget *>(row));
     }
+    // Types the same obtained mark into every row; an exam result needs them before a file is made.
+    void fillMarks(const QString &obtained)
+    {
+        for (MarkRowEditor *row : screen()->markRows()->editors())
+            typeInto(row->obtainedField(), obtained);
+    }
+    // Starts the export directly, without the format sheet.
+    QCoro::Task<std::optional<QString>> generate(bool jpg)
+    {
+        return jpg ? screen()->generateJpg() : screen()->generatePdf();
+    }
+
+    // A drawing that waits for the test. The renderer runs off the GUI thread, hence the atomics.
+    struct HeldDrawing
+    {
+        std::atomic<int> begun{0}; // the drawings started so far
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<HeldDrawing> m_drawing; // set by holdDrawing(), let go in cleanup() at the latest
+
+    // Makes the studio's files wait in their drawing until m_drawing is released. The real drawing
+    // follows the wait, so a proper file is written then. The captured shared pointer keeps the
+    // state alive for as long as the renderer exists.
+    void holdDrawing()
+    {
+        m_drawing = std::make_shared<HeldDrawing>();
+        screen()->setRenderer([drawing = m_drawing](const CertificateModel &model, qreal ratio) {
+            ++drawing->begun;
+            while (!drawing->released.load())
+                QThread::msleep(1);
+            return renderCertificate(model, ratio);
+        });
+    }
     // Gives the first file name, or an empty text when there is none or the folder does not exist.
     // Folders are not counted, so the one that failures() puts in the way does not look like a
     // written file.
@@ -143,6 +177,11 @@
     }
     void cleanup()
     {
+        // A failed check can leave a drawing waiting. It is let go here, or its worker would never
+        // end.
+        if (m_drawing)
+            m_drawing->released.store(true);
+        m_drawing.reset();
         f.tearDown();
         // screenshots() applies a test theme and can stop halfway on a failed check, so the reset
         // is repeated here for the next test.
@@ -175,8 +214,7 @@
         QFETCH(QString, file);
         QVERIFY(open());
         choose(QStringLiteral("typeField"), kind);
-        for (MarkRowEditor *row : screen()->markRows()->editors())
-            typeInto(row->obtainedField(), QStringLiteral("80"));
+        fillMarks(QStringLiteral("80"));
         // Typed after the studio has filled in the pupil, so this text replaces the selected
         // student's name in the file name.
         typeInto(f.field(QStringLiteral("studentNameField")), name);
@@ -242,17 +280,71 @@
         }
     }
 
+    // Each row spoils the last mark row in one way and leaves the others complete.
+    void incompleteMarks_data()
+    {
+        QTest::addColumn<bool>("jpg");
+        QTest::addColumn<QString>("max");
+        QTest::addColumn<QString>("obtained");
+        QTest::newRow("pdf, no mark") << false << "100" << "";
+        QTest::newRow("jpg, no mark") << true << "100" << "";
+        QTest::newRow("pdf, no maximum") << false << "" << "80";
+        QTest::newRow("jpg, a maximum that is no number") << true << "abc" << "80";
+    }
+    void incompleteMarks()
+    {
+        QFETCH(bool, jpg);
+        QFETCH(QString, max);
+        QFETCH(QString, obtained);
+        QVERIFY(open());
+        choose(QStringLiteral("typeField"), kResult);
+        fillMarks(QStringLiteral("80"));
+        MarkRowEditor *last = screen()->markRows()->editors().last();
+        typeInto(last->maxField(), max);
+        typeInto(last->obtainedField(), obtained);
+        // Nothing has to wait here; the held drawing only counts how often a page is drawn.
+        holdDrawing();
+        m_drawing->released.store(true);
+        QCoro::Task<std::optional<QString>> refused = generate(jpg);
+        QTRY_VERIFY(refused.isReady());
+        QVERIFY(!QCoro::waitFor(refused).has_value());
+        QVERIFY(!screen()->isWorking());
+        QCOMPARE(m_drawing->begun.load(), 0);
+        QVERIFY(written().isEmpty());
+        // With the row completed the same studio makes the file, so the row was the only obstacle.
+        typeInto(last->maxField(), QStringLiteral("100"));
+        typeInto(last->obtainedField(), QStringLiteral("80"));
+        QCoro::Task<std::optional<QString>> accepted = generate(jpg);
+        QTRY_VERIFY(!written().isEmpty());
+        QTRY_VERIFY(!screen()->isWorking());
+        QCOMPARE(m_drawing->begun.load(), 1);
+    }
+
+    // The same threefold sizes as the picture in the PDF: 842 x 3 by 595 x 3, and turned.
+    void jpgFile_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("landscape") << "Landscape" << QSize(2526, 1785);
+        QTest::newRow("portrait") << "Portrait" << QSize(1785, 2526);
+    }
     void jpgFile()
     {
-        QVERIFY(open());
+        QFETCH(QString, ratio);
+        QFETCH(QSize, pixels);
+        QVERIFY(open());
+        choose(QStringLiteral("pageRatioField"), ratio);
         download(QStringLiteral("certificateFormatJpg"));
         QTRY_VERIFY(!written().isEmpty());
+        // The name can show up before the writing is over.
+        QTRY_VERIFY(!screen()->isWorking());
         const QImage image(QDir(downloads()).filePath(written()));
-        // The same threefold size as the picture in the PDF: 842 x 3 by 595 x 3.
-        QCOMPARE(image.size(), QSize(2526, 1785));
-        // The last pixels are one less than the size, so 2525 and 1784. All four lie outside the
-        // page's rounded corners.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(2525, 0), QPoint(0, 1784), QPoint(2525, 1784)}) {
+        QCOMPARE(image.size(), pixels);
+        // The last pixels are one less than the size. All four lie outside the page's rounded
+        // corners.
+        const int right = pixels.width() - 1;
+        const int bottom = pixels.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
             const QColor c(image.pixel(corner));
             // JPEG is lossy, so a white corner may come back slightly off 255.
             QVERIFY2(c.red() >= 245 && c.green() >= 245 && c.blue() >= 245, qPrintable(c.name()));
@@ -333,24 +425,33 @@
         // A failed export has to release the studio again and must not open the saved popup.
         QTRY_VERIFY(!screen()->isWorking());
         QVERIFY(!f.navigator->findChild<QWidget *>(QStringLiteral("fileSavedContent")));
-    }
-
+        // Once the cause is gone, the same studio makes the file at the next attempt.
+        if (blocked) {
+            clearDownloads();
+        } else {
+            QVERIFY(written().isEmpty());
+            screen()->setRenderer([](const CertificateModel &model, qreal ratio) { return renderCertificate(model, ratio); });
+        }
+        const QString file = jpg ? QStringLiteral("Bonafide_Certificate_Test_Pupil_20260305_141502.jpg")
+                                 : QStringLiteral("Bonafide_Certificate_Test_Pupil_20260305_141502.pdf");
+        QCoro::Task<std::optional<QString>> again = generate(jpg);
+        QTRY_COMPARE(written(), file);
+        QTRY_VERIFY(!screen()->isWorking());
+    }
+
+    void leavingOpensTheFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("pdf") << "certificateFormatPdf";
+        QTest::newRow("jpg") << "certificateFormatJpg";
+    }
     void leavingOpensTheFile()
     {
+        QFETCH(QString, format);
         QVERIFY(open());
         // The picture takes until the studio has been left.
-        auto leave = std::make_shared<std::atomic<bool>>(false);
-        // The renderer runs off the GUI thread: if it did not, this loop would block the test
-        // before it could set the flag. The flag is atomic for that reason, and the captured
-        // shared pointer keeps it alive for as long as the renderer exists.
-        screen()->setRenderer([leave](const CertificateModel &model, qreal ratio) {
-            while (!leave->load())
-                QThread::msleep(1);
-            // The real drawing follows the wait, so a proper file is written after the studio has
-            // been left.
-            return renderCertificate(model, ratio);
-        });
-        download(QStringLiteral("certificateFormatPdf"));
+        holdDrawing();
+        download(format);
         // The order matters: the export must have begun before the page is changed, and the
         // picture is released only after the change.
         QTRY_VERIFY(screen()->isWorking());
@@ -359,13 +460,62 @@
         QPointer<CertificateGeneratorScreen> studio = screen();
         launch(f.navigator->pushWidget(standIn(QStringLiteral("/elsewhere")), QStringLiteral("/elsewhere")));
         QTRY_VERIFY(f.navigator->currentPage() != studio.data());
-        leave->store(true);
+        m_drawing->released.store(true);
         // With the studio gone from the front, the finished file is handed to the file opener
         // once, instead of being announced by a popup or a toast.
         QTRY_COMPARE(f.fake.fileOpener->opened.size(), 1);
         QCOMPARE(QFileInfo(f.fake.fileOpener->opened.first()).fileName(), written());
         QVERIFY(!f.navigator->findChild<QWidget *>(QStringLiteral("fileSavedContent")));
         QVERIFY(currentToastText().isEmpty());
+    }
+
+    // The other direction of publishLocksAndRefusal(): here a file is under way, and neither a
+    // publish nor a second file may start beside it.
+    void drawingLocksTheRest()
+    {
+        f.backend->on("POST", kDocuments, CannedReply::json(envelope(Json{{"id", 9}}), 201));
+        QVERIFY(open());
+        holdDrawing();
+        download(QStringLiteral("certificateFormatPdf"));
+        QTRY_COMPARE(m_drawing->begun.load(), 1);
+        QVERIFY(screen()->isWorking());
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("certificatePublish")), Qt::LeftButton);
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("certificateDownload")), Qt::LeftButton);
+        // Gives a request that was sent by mistake the time to arrive before the count.
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.requestsTo(kDocuments), 0);
+        m_drawing->released.store(true);
+        QTRY_COMPARE(written(), QStringLiteral("Bonafide_Certificate_Test_Pupil_20260305_141502.pdf"));
+        QTRY_VERIFY(!screen()->isWorking());
+        QCOMPARE(m_drawing->begun.load(), 1);
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files).size(), 1);
+        // The lock ends with the file. Called directly, because the saved popup may be in front.
+        QCoro::Task<> publish = screen()->publishCertificate();
+        QTRY_COMPARE(f.requestsTo(kDocuments), 1);
+        QTRY_VERIFY(!screen()->isWorking());
+    }
+
+    // What the user typed is what goes out: the name in the title and the marks in their rows.
+    void publishTypedMarks()
+    {
+        f.backend->on("POST", kDocuments, CannedReply::json(envelope(Json{{"id", 9}}), 201));
+        QVERIFY(open());
+        choose(QStringLiteral("typeField"), kResult);
+        fillMarks(QStringLiteral("80"));
+        typeInto(f.field(QStringLiteral("studentNameField")), QStringLiteral("Typed Pupil"));
+        const std::string expected = screen()->certificateRenderPayload().dump();
+        click(f.find(QStringLiteral("certificatePublish")));
+        QTRY_COMPARE(f.requestsTo(kDocuments), 1);
+        QTRY_VERIFY(!screen()->isWorking());
+        const Json body = f.lastTo(kDocuments)->json();
+        QCOMPARE(body["title"].get<std::string>(), std::string("Exam Result Certificate - Typed Pupil"));
+        const Json &payload = body["render_payload"];
+        QCOMPARE(payload["type"].get<std::string>(), std::string("Exam Result Certificate"));
+        QCOMPARE(payload["marks"].size(), size_t(screen()->markRows()->editors().size()));
+        for (const Json &mark : payload["marks"])
+            QCOMPARE(mark["obtained"].get<std::string>(), std::string("80"));
+        QCOMPARE(payload["marks"][0].dump(), std::string(R"({"subject":"English","max":"100","obtained":"80"})"));
+        QCOMPARE(payload.dump(), expected);
     }
 
     void publishBody()
@@ -455,8 +605,8 @@
         QVERIFY(publish->isBusy());
         QVERIFY(!f.find<QPushButton>(QStringLiteral("certificateDownload"))->isEnabled());
         QVERIFY(!f.find<QWidget>(QStringLiteral("certificateListButton"))->isEnabled());
-        // A second press during the request must have no effect; the request count at the end is
-        // still 1.
+        // A second press during the request must have no effect; the request count after the
+        // refusal is still 1.
         QTest::mouseClick(publish, Qt::LeftButton);
         QCOMPARE(f.backend->releaseHeld(), 1);
         // The server's own message is put after the prefix, and the studio is free again after a
@@ -465,6 +615,16 @@
         QVERIFY(!screen()->isWorking());
         QCOMPARE(f.requestsTo(kDocuments), 1);
         QCOMPARE(f.lastTo(kDocuments)->json()["title"].get<std::string>(), std::string("Bonafide Certificate - Student"));
+        // The buttons are usable again, and the next attempt goes out as a request of its own with
+        // the name typed since.
+        QTRY_VERIFY(!publish->isBusy() && publish->isEnabled());
+        QVERIFY(f.find<QPushButton>(QStringLiteral("certificateDownload"))->isEnabled());
+        f.backend->on("POST", kDocuments, CannedReply::json(envelope(Json{{"id", 9}}), 201));
+        typeInto(f.field(QStringLiteral("studentNameField")), QStringLiteral("Typed Pupil"));
+        click(publish);
+        QTRY_COMPARE(f.requestsTo(kDocuments), 2);
+        QTRY_VERIFY(!screen()->isWorking());
+        QCOMPARE(f.lastTo(kDocuments)->json()["title"].get<std::string>(), std::string("Bonafide Certificate - Typed Pupil"));
     }
 
     void screenshots()
